Duerme mixes three jobs in one body: it works out the shortening factor from ZELVANO_FACTOR_PAUSAS, records the requested pause in the file ZELVANO_CUENTA_PAUSAS names, and then waits. Two unrelated variables there are both called f, one hiding the other. LeeSeparadores has a similar flaw, as it repeats the same emptiness check to choose between LC_ALL, LC_NUMERIC and LANG. Please simplify both functions so that the wait and the separator lookup are easy to read. Behaviour must stay as it is: accepted factors, recorded lines, pause lengths and the precedence of the locale variables.

Duerme has one real job, to wait, but most of its first half is about environment variables. It starts with a mutable factor of 1.0, reads ZELVANO_FACTOR_PAUSAS, parses it with strtod and overwrites the factor if the value is usable. It then reads ZELVANO_CUENTA_PAUSAS and appends the requested milliseconds to that file. Only after that does it compute ms and ask PausaFijada whether the pause has already been handled. A reader who wants to know how long the wait is has to step over the bookkeeping first.

The names make this worse. The outer f is the text of the factor variable, and the inner f is the FILE pointer of the account. The inner one hides the outer one, which is legal and works today, but a later change inside that block could easily pick up the wrong f. Giving each job its own function removes the overlap, because each name then lives only where it is used.

I therefore want two small functions in an unnamed namespace just before Duerme: FactorPausas, which returns the factor, and CuentaPausa, which writes the line. Duerme then calls CuentaPausa with the unscaled value and multiplies by FactorPausas(). The factor is now read after the line is written instead of before. That makes no difference to the result, since writing the line does not touch the variable, and both steps still come before PausaFijada. The account must keep receiving the value that was asked for, so CuentaPausa takes milisegundos and never sees ms.

FactorPausas can also drop the separate emptiness check. For an empty string strtod converts nothing and leaves fin at the start of the text, so the comparison with valor.c_str() already rejects it and the result is 1.0. The other conditions stay exactly as they are, with both 0.0 and 1.0 accepted. A NaN fails both comparisons and still gives 1.0, and a text such as "0.5x" is still read as 0.5 because trailing characters are not examined now either. The comment on the function says "does not start with such a number" for that reason.

Take a call Duerme(500), which the program makes when it saves data. With ZELVANO_FACTOR_PAUSAS at "0.5" and an account file named, the present code appends "500" and computes ms as 250. The new code appends the same "500" and reaches the same 250. With the variable at "1.5", the value is outside the range, so the factor is 1.0 and ms is 500 under both forms.

It is tempting to have CuentaPausa use the layer's own AnadeAFichero instead of fopen. I leave fopen alone, because the layer's file operations are counted by the fault seam, so an extra one per pause would probably shift the operation numbers that tests rely on. AnadeAFichero also takes the wizard's path form, which may be translated on the way. Neither effect belongs in a change that is meant to keep behaviour.

LeeSeparadores has the other repetition: it reads LC_ALL, then tests nombre for emptiness before trying LC_NUMERIC, and again before trying LANG. I move the choice into NombreLocale, which loops over the three names in that order and returns the first non-empty value, or an empty string if there is none. With LC_ALL unset, LC_NUMERIC set to an empty string and LANG at "es_ES.UTF-8", both forms arrive at "es_ES.UTF-8". With LC_ALL at "C", both stop there and LeeSeparadores returns the default comma and point without looking at LANG. The test for an empty name, "C", "POSIX" or a "C." prefix stays in LeeSeparadores, because it decides whether to use the locale rather than which variable names it.

No caller has to change, since the new functions are local and Duerme keeps its signature. Tests should pin the points where a slip would go unnoticed: that an account line holds the unscaled pause when a factor applies, that "0" and "1" are accepted while "1.5", "-1" and plain words leave the pause whole, and that an empty LC_ALL falls through to LC_NUMERIC and then to LANG. The separators are cached, so a test of the last point has to call ConfiguracionRegionalCambiada after each change of the variables.

@@ -33,24 +33,33 @@
 
 bool PausaFijada(uint32_t milisegundos);  // platform/comun/espera.cpp
 
+namespace {
+
+// The share of a pause that ZELVANO_FACTOR_PAUSAS (0..1) leaves, or all of
+// it when the variable is unset or does not start with such a number.
+double FactorPausas() {
+  const std::string valor = posix::Entorno("ZELVANO_FACTOR_PAUSAS");
+  char* fin;
+  const double factor = std::strtod(valor.c_str(), &fin);
+  return fin != valor.c_str() && factor >= 0.0 && factor <= 1.0 ? factor : 1.0;
+}
+
+// The pauses a run asks for, whatever the factor, one line each, for the
+// benchmarks' account of a whole run.
+void CuentaPausa(uint32_t milisegundos) {
+  const std::string cuenta = posix::Entorno("ZELVANO_CUENTA_PAUSAS");
+  if (cuenta.empty()) return;
+  if (std::FILE* f = std::fopen(cuenta.c_str(), "a")) {
+    std::fprintf(f, "%u\n", static_cast<unsigned>(milisegundos));
+    std::fclose(f);
+  }
+}
+
+}  // namespace
+
 void Duerme(uint32_t milisegundos) {
-  double factor = 1.0;
-  const std::string f = posix::Entorno("ZELVANO_FACTOR_PAUSAS");
-  if (!f.empty()) {
-    char* fin;
-    double v = std::strtod(f.c_str(), &fin);
-    if (fin != f.c_str() && v >= 0.0 && v <= 1.0) factor = v;
-  }
-  // The pauses a run asks for, whatever the factor, one line each, for the
-  // benchmarks' account of a whole run.
-  const std::string cuenta = posix::Entorno("ZELVANO_CUENTA_PAUSAS");
-  if (!cuenta.empty()) {
-    if (std::FILE* f = std::fopen(cuenta.c_str(), "a")) {
-      std::fprintf(f, "%u\n", static_cast<unsigned>(milisegundos));
-      std::fclose(f);
-    }
-  }
-  const double ms = milisegundos * factor;
+  CuentaPausa(milisegundos);
+  const double ms = milisegundos * FactorPausas();
   if (PausaFijada(static_cast<uint32_t>(ms))) return;
   struct timespec resto;
   resto.tv_sec = static_cast<time_t>(ms / 1000);
@@ -140,6 +149,16 @@
 
 namespace {
 
+// Name of the locale for numbers: the first of these variables that is not
+// empty, or an empty name when there is none.
+std::string NombreLocale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const std::string nombre = posix::Entorno(variable);
+    if (!nombre.empty()) return nombre;
+  }
+  return std::string();
+}
+
 // Separators of the locale LANG names (LC_ALL and LC_NUMERIC first), or the
 // Spanish ones when it names none that provides them.
 struct Separadores {
@@ -149,9 +168,7 @@
 
 Separadores LeeSeparadores() {
   Separadores s;
-  std::string nombre = posix::Entorno("LC_ALL");
-  if (nombre.empty()) nombre = posix::Entorno("LC_NUMERIC");
-  if (nombre.empty()) nombre = posix::Entorno("LANG");
+  const std::string nombre = NombreLocale();
   if (nombre.empty() || nombre == "C" || nombre == "POSIX" || nombre.compare(0, 2, "C.") == 0) return s;
   locale_t loc = ::newlocale(LC_NUMERIC_MASK, nombre.c_str(), static_cast<locale_t>(nullptr));
   if (!loc) return s;
